Links, clusters and portals in a description refer to areas by number, but aasgen never tells the author which cell has which number. It has to be counted by hand over every layer, and one changed cell shifts all later numbers. Running aasgen with just a description should print the area numbers laid out like its layers, with each layer's height, and write no files. It should not require the links to be finished. Runs with an output name stay as they are.

The tool accepts exactly two arguments. Anything else prints the usage text and returns 2. With two arguments it reads the description, then runs `Aasgen_Parse`, `Aasgen_Build` and `Aasgen_Check` in one condition. So there is no way to ask it about a description without producing a finished, checked map. That hurts because `reach`, `cluster` and `portal` lines all name areas by number, and those numbers come from counting open cells in cell order from 1. An author working on a grid of several layers has to count past the solid cells by hand, and opening or closing one cell moves every number after it.

The information already exists in the program. `Aasgen_AreaOfCell` gives the area number of a cell from the description alone, and 0 for a solid one. `Aasgen_CellAt` gives the character of the cell, and `Aasgen_Coord` gives the coordinate of a layer boundary. I only need to walk the grid and print. The layout should match the description: layers bottom first and rows with y upwards, so the two can be read side by side. A cell without an area shows its own character, which keeps walls and ladder cells recognisable.

I considered using `out.areaCells`, which lists the cell of each area, but it is only filled by building. The author needs the numbers precisely while the links are still missing or wrong, and a failed build or check would then withhold them. Printing straight after the parse avoids that. If `Aasgen_Parse` itself rejects some bad area numbers, such a description still ends with its error. That is probably acceptable, since the author can leave out the links until the numbers are known.

For the command line, I make OUTPUT optional instead of introducing an option word. An option followed by a description would also be two arguments, so it would take over a call that today means a description and an output name. One argument is an error now, so giving it a meaning changes no working call. The cost is that a script which forgets the output name now gets a listing and status 0 instead of the usage text and status 2. The usage text has to show the optional argument, and the comment at the top has to describe the new form and say that nothing is built or checked there.

Take a description with `cell 64`, `origin 0 0 0` and one layer holding the single row `#.~`. With one argument, the present code prints the usage text and returns 2. The new code prints `layer 0: z 0 to 64` and then ` # 1 2`: the wall keeps its character, and the open and water cells are areas 1 and 2. The column width is the digit count of the total number of cells plus one. Three cells therefore give columns of 2 characters, and a grid of 12 cells gives columns of 3, so the numbers stay aligned and separated.

With two arguments, the parse, build and check still run in the same order and stop at the first failure with the same message. A test should pin down the listing for a grid with a solid cell before open ones and for a second layer, where numbering has to continue. It should also confirm that a description which fails to parse still returns 1 in the one-argument form.

@@ -1,4 +1,7 @@
 // aasgen DESCRIPTION OUTPUT: writes OUTPUT.aas (version 4) and OUTPUT.bsp from a cell grid.
+// aasgen DESCRIPTION: prints the area numbers of the grid, for writing "reach", "cluster" and "portal"
+// lines. Layers and rows come in the order of the description, cells without an area keep their
+// character. Nothing is built, checked or written, so the links may still be missing.
 //
 //   cell 64                 edge length of a cell
 //   origin 0 0 0            lower corner of cell (0, 0, 0)
@@ -23,9 +26,29 @@
 #include <fstream>
 #include <iterator>
 
+// The grid with area numbers in place of the open cells, bottom layer first, y upwards.
+static void PrintAreas(const aasgenDesc_t &desc) {
+    // No area number is above the number of cells; one more column keeps neighbours apart.
+    const int width = (int)std::to_string(desc.nx * desc.ny * desc.nz).size() + 1;
+    for (int z = 0; z < desc.nz; z++) {
+        printf("layer %d: z %g to %g\n", z, Aasgen_Coord(desc, 2, z), Aasgen_Coord(desc, 2, z + 1));
+        for (int y = 0; y < desc.ny; y++) {
+            for (int x = 0; x < desc.nx; x++) {
+                const int area = Aasgen_AreaOfCell(desc, x, y, z);
+                if (area) {
+                    printf("%*d", width, area);
+                } else {
+                    printf("%*c", width, Aasgen_CellAt(desc, x, y, z));
+                }
+            }
+            printf("\n");
+        }
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: aasgen DESCRIPTION OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: aasgen DESCRIPTION [OUTPUT]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -37,7 +60,12 @@
     aasgenDesc_t desc;
     aasgenOutput_t out;
     std::string error;
-    if (!Aasgen_Parse(text, desc, error) || !Aasgen_Build(desc, out, error) || !Aasgen_Check(desc, out, error)) {
+    const bool parsed = Aasgen_Parse(text, desc, error);
+    if (parsed && argc == 2) {
+        PrintAreas(desc);
+        return 0;
+    }
+    if (!parsed || !Aasgen_Build(desc, out, error) || !Aasgen_Check(desc, out, error)) {
         fprintf(stderr, "aasgen: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
